The tests for clipping a polygon say that the clipping polygon is "here a triangle", and the only subject whose crossing points are checked is one counter-clockwise square. Clipping is meant to work for any convex polygon. Please extend the tests to a clipping polygon with four sides, and to cut subjects that run clockwise, surround the clipping polygon, are not convex, or have an outside point between two points lying on a side. For cut subjects, check corners, signed area and numbering, and keep what is verified today. A failure should say which situation broke.

The tests treat the clipping in two ways. The limit cases compare the result exactly, point by point, while `CarreCoupeParUnTriangle` handles a subject that is really cut, where crossing points are computed and exact comparison is no longer reasonable. That second test holds a single situation: the square from (0, 0) to (2, 2), counter-clockwise, cut by the triangle (-1, -1), (4, -1), (-1, 4).

This is narrow compared with what the function promises. The header describes clipping by a convex polygon, one clipping edge after another, and it requires a counter-clockwise direction of `decoupe` only. It states no such condition for `sujet`. The comment at the top of the tests says that the clipping polygon is "here a triangle", so the number of clipping edges is never varied upwards.

The gap is a real one, because a wrong loop bound can hide behind triangles. Suppose the function applied the first three clipping edges and stopped. The present square would still give five points and an area of 3.5, since a triangle has no fourth edge. The test would pass and the mistake would go unnoticed.

A four-sided clipping polygon exposes it. I take the square from (0, 0) to (4, 4) and the diamond (-1, 2), (2, -1), (5, 2), (2, 5). Each side of the square cuts off one tip of the diamond, and each tip is a triangle of area 1, so 18 - 4 = 14 remains, with eight corners. If the left side were never applied, the tip at (-1, 2) would survive, and the result would have seven points and an area of 15. Both the corner check and the area check would then fail.

The direction of the subject is the next gap. The present test expects a positive area and says that this shows a counter-clockwise result, but it says nothing about a clockwise subject. The clipping walks through the subject in order, so the direction should survive. The same square given as (0, 0), (0, 2), (2, 2), (2, 0) must therefore keep the same five corners and give -3.5. The sign of `Aire` already expresses this, so no separate check of direction is needed.

Three more subjects each stress something different. A large square around the triangle has no corner inside it, so the result is the triangle itself, with area 12.5 and every point computed. An L-shaped subject with one arm cut at x = 4 keeps six corners and an area of 4, and its inner corner (2, 2) must survive. The last subject has the outside point (6, 2) between (4, 1) and (4, 3), which lie on the side x = 4.

That last subject checks a rule stated in the header: points on a clipping line stay and never make a crossing. Dropping (6, 2) must leave exactly four points and an area of 6. A version that also emitted crossings at (4, 1) and (4, 3) would leave duplicates. These would not change the area at all, so only a strict comparison of the corners catches them.

For this reason I want the corner comparison to pair expected and actual points one to one. The present code reaches that with a size assertion followed by `std::any_of` for each corner, with a lambda that needs a workaround for structured bindings. Google Mock's `UnorderedElementsAreArray` does the same job in one expectation, including the count, and it prints the points that do not match. I give it a small matcher that compares `x` and `y` within the same 1e-12 as today and leaves `Indice` aside. With that, `<algorithm>` has no user left among the tests, so the include goes.

I could copy the existing test once per situation instead. That would repeat the call, the area check, the corner check and the numbering loop six times, and the copies would drift apart. The limit cases already use a table with a `nom` passed to `SCOPED_TRACE`, so I follow the same form. The test then needs a name that is not about one square, and I call it `SujetsCoupes`.

The corners stay comparable in any order on purpose. Where the result starts depends on how each edge rotates the list and on which edge removes a point. For a cut subject, an exact start would tie the test to the order in which edges are applied, and that is not what these cases are about. The signed area together with the set of corners is enough here, and numbering is still checked along the result, from 0 upwards.

The exact order does matter where nothing is computed, so two situations belong with the limit cases. A four-point subject inside a four-sided clipping polygon is rotated by one position for each edge, so after four edges it is back in its first order: (1, 1), (2, 1), (2, 2), (1, 2). A subject identical to the triangle `direct` has each of its points on two sides. All three points must stay, and three rotations of three points again give the input order.

Inside the table loop, the return code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would leave the test function and hide the remaining situations. Continuing is safe, because `Aire` returns 0 for an empty list and the corner comparison simply reports the missing points. A wrong return code still fails the test, as it does now.

The tolerance of 1e-12 remains comfortable for the new values. The coordinates do not exceed 10 in magnitude, so rounding in a crossing or in an area should be around 1e-14 or less. No crossing falls close to another clipping line unless it is a true corner of the result, so the 1e-7 tolerance of `SigneTolerance` should not tip a case one way or the other. The top comment has to change as well, because it speaks of a triangle alone and of one cut square.

@@ -1,14 +1,13 @@
 /*
- * Checks the clipping of a polygon by a convex one, here a triangle, and the sign test with
+ * Checks the clipping of a polygon by a convex one, a triangle or a square, and the sign test with
  * tolerance. Small helpers build numbered polygons from coordinate pairs, compare points and
  * compute an area. The limit cases compare the result point by point, order and numbering
- * included, whereas the cut square is checked by area and by corners in any order, because its
+ * included, whereas the cut subjects are checked by area and by corners in any order, since their
  * crossing points are computed. The clipping polygon must run counter-clockwise, and a return of 0
  * goes with an empty result.
  */
 #include "model/geometrie/ClipperPolygone.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -25,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Each point's number is the size of the list before it is added: 0, 1, 2 and so on.
 std::vector<SPointClip> Polygone(std::initializer_list<std::pair<double, double>> points) {
@@ -42,6 +42,17 @@
 std::vector<::testing::Matcher<SPointClip>> MemesPoints(const std::vector<SPointClip>& points) {
     std::vector<::testing::Matcher<SPointClip>> matchers;
     for (const SPointClip& p : points) matchers.push_back(MemePoint(p));
+    return matchers;
+}
+
+// For computed crossing points: the position up to rounding, the number left aside.
+MATCHER_P(SommetProche, attendu, "") {
+    return std::abs(arg.x - attendu.x) < 1e-12 && std::abs(arg.y - attendu.y) < 1e-12;
+}
+
+std::vector<::testing::Matcher<SPointClip>> SommetsProches(const std::vector<SPointClip>& points) {
+    std::vector<::testing::Matcher<SPointClip>> matchers;
+    for (const SPointClip& p : points) matchers.push_back(SommetProche(p));
     return matchers;
 }
 
@@ -63,6 +74,7 @@
 TEST(ClipperPolygone, CasLimites) {
     const std::vector<SPointClip> direct = Polygone({{0, 0}, {10, 0}, {0, 10}});
     const std::vector<SPointClip> horaire = Polygone({{0, 0}, {0, 10}, {10, 0}});
+    const std::vector<SPointClip> carre = Polygone({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Cas {
         const char* nom;
         // A reference, yet the last case may pass a temporary: brace initialization keeps it alive
@@ -81,6 +93,11 @@
         {"touche un cote par l'interieur, garde les points du cote", direct,
          Polygone({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), 1,
          Polygone({{2, 0}, {2, 1}, {1, 1}, {1, 0}})},
+        // As many clipping edges as points: the rotation comes back to the first order.
+        {"entierement dedans, decoupe a quatre cotes", carre,
+         Polygone({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), 1,
+         Polygone({{1, 1}, {2, 1}, {2, 2}, {1, 2}})},
+        {"confondu avec la decoupe", direct, direct, 1, direct},
         {"touche un cote par l'exterieur, aire nulle", direct,
          Polygone({{1, 0}, {2, 0}, {2, -1}, {1, -1}}), 0, {}},
         {"entierement dehors", direct, Polygone({{20, 20}, {21, 20}, {21, 21}}), 0, {}},
@@ -98,26 +115,47 @@
     }
 }
 
-// The square [0, 2] x [0, 2] loses its corner beyond x + y = 3: two crossing points are made
-// on the hypotenuse and an area of 4 - 0.5 remains.
-TEST(ClipperPolygone, CarreCoupeParUnTriangle) {
+// Each subject loses at least one point. The sign of the area also shows that the result runs in
+// the same direction as the subject.
+TEST(ClipperPolygone, SujetsCoupes) {
     const std::vector<SPointClip> triangle = Polygone({{-1, -1}, {4, -1}, {-1, 4}});
-    const std::vector<SPointClip> carre = Polygone({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    std::vector<SPointClip> resultat;
-    ASSERT_EQ(ClipperPolygone(triangle, carre, resultat), 1);
-
-    // The positive sign also shows that the result still runs counter-clockwise.
-    EXPECT_NEAR(Aire(resultat), 3.5, 1e-12);
-    ASSERT_EQ(resultat.size(), 5u);
-    // Numbers are given afresh along the result, crossing points included.
-    for (size_t j = 0; j < resultat.size(); ++j) EXPECT_EQ(resultat[j].Indice, static_cast<int>(j));
-    // The corner (2, 2) gives way to the crossings (2, 1) and (1, 2), hence 4 - 1 + 2 = 5 points.
-    const std::vector<std::pair<double, double>> sommets = {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}};
-    for (const auto& [x, y] : sommets) {
-        // Copied into the lambda: clang 14 refuses one capturing a structured binding.
-        EXPECT_TRUE(std::any_of(resultat.begin(), resultat.end(), [x = x, y = y](const SPointClip& p) {
-            return std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12;
-        })) << "(" << x << ", " << y << ")";
+    const std::vector<SPointClip> carre = Polygone({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    struct Cas {
+        const char* nom;
+        const std::vector<SPointClip>& decoupe;
+        std::vector<SPointClip> sujet;
+        double aire;
+        std::vector<SPointClip> sommets;  // in any order, numbers not compared
+    };
+    const Cas cas[] = {
+        // The corner (2, 2), beyond x + y = 3, gives way to the crossings (2, 1) and (1, 2):
+        // 4 - 1 + 2 = 5 points and an area of 4 - 0.5.
+        {"carre coupe par un triangle", triangle, Polygone({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 3.5,
+         Polygone({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}})},
+        {"le meme carre, horaire", triangle, Polygone({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), -3.5,
+         Polygone({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}})},
+        {"sujet qui entoure la decoupe", triangle,
+         Polygone({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), 12.5, triangle},
+        // Every side of the square cuts off a tip of area 1 from the 18 of the diamond.
+        {"losange aux quatre pointes coupees", carre,
+         Polygone({{-1, 2}, {2, -1}, {5, 2}, {2, 5}}), 14,
+         Polygone({{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}})},
+        // The neighbours of (6, 2) lie on the side: no crossing may double them.
+        {"pointe dehors entre deux points du cote", carre,
+         Polygone({{1, 1}, {4, 1}, {6, 2}, {4, 3}, {1, 3}}), 6,
+         Polygone({{1, 1}, {4, 1}, {4, 3}, {1, 3}})},
+        {"sujet en L, une branche coupee", carre,
+         Polygone({{1, 1}, {6, 1}, {6, 2}, {2, 2}, {2, 3}, {1, 3}}), 4,
+         Polygone({{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 3}, {1, 3}})},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<SPointClip> resultat;
+        EXPECT_EQ(ClipperPolygone(c.decoupe, c.sujet, resultat), 1);
+        EXPECT_NEAR(Aire(resultat), c.aire, 1e-12);
+        EXPECT_THAT(resultat, UnorderedElementsAreArray(SommetsProches(c.sommets)));
+        // Numbers are given afresh along the result, crossing points included.
+        for (size_t j = 0; j < resultat.size(); ++j) EXPECT_EQ(resultat[j].Indice, static_cast<int>(j));
     }
 }
 
